When a lookup by name misses in a skeleton, the log gives just the name that was asked for. A wrong letter case or a small typo in a bone, slot or skin name then means opening the skeleton file to find the right spelling. An attachment that exists only in a skin not in force looks the same as one that does not exist at all. The log line for a miss should point to a closely spelled name when there is one, and for a missing attachment to a skin that has it for that slot. It should stay one line, and return values should stay as they are.

Apart from `getAttachment`, which returns null without logging, the lookups here treat a miss the same way: they write one log line with the requested name and return null or false. The line for a bone is `spine: no bone '%s'`, and the ones for slots and skins follow the same pattern. That tells me what the caller asked for, which the caller already knows, and nothing about what the skeleton holds. The names come from an artist's export and the lookups from code, so a difference in case or a small typo is probably the most common reason for a miss.

The attachment case in `setAttachment` is less obvious. The lookup through `getAttachment(i, attachmentName)` depends on the skin in force, so a correctly spelled name can miss because the attachment belongs to a different skin. Today that gives `spine: no attachment '...' for slot '...'`, exactly as for a name that exists nowhere. The first is fixed by setting a skin and the second by correcting the name, so the line should tell them apart.

I keep the present text and append a hint to it. `Skeleton.h` promises that a missed lookup changes nothing and logs one line, and a second `log` call would break that promise. Because the hint comes after the existing wording, anything that searches the log for the current text still matches. When there is nothing useful to say, the hint is an empty string and the line is what it is today.

The tempting alternative is to make the lookup itself tolerant, so that `findBone("Body")` returns the bone `body`. I don't want that. Two bones may differ only in case, and code that probes for an optional bone would start to receive a different one. A guess is fine in a message for a person, but it should not decide which bone gets moved. The return statements therefore stay as they are.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements, with ASCII case ignored. Comparing without case alone would miss typos, and a prefix test would miss an error in the first letter. The allowed distance is a third of the requested name's length, rounded down. A two-letter name therefore matches only when the case differs, while a seven-letter name may be two edits away. A fixed allowance of two would let almost any short name match any other.

Take a skeleton with the bones `body` and `arm`. `findBone("Body")` logs `spine: no bone 'Body'` under the present lines. With the hint it logs `spine: no bone 'Body' (did you mean 'body'?)`, because the distance is 0 once case is ignored, and it still returns null. `findBone("tail")` allows one edit, while `body` is four edits away and `arm` is three, so its line stays `spine: no bone 'tail'`.

For attachments I walk `data_->getSkins()` and ask each skin for the same slot index and name. This runs only after `getAttachment` has returned null, so neither the current skin nor the default skin can be the answer. If a skin `red` holds `hat` for the slot `head` and another skin is in force, the line becomes `spine: no attachment 'hat' for slot 'head' (skin 'red' has it)`. The first skin that holds it is named, since one is enough to explain the miss. I don't suggest similar attachment names, because `Skin` offers no way to list its keys.

One helper serves bones, slots and skins. Bones and slots expose `name` as a data member, whereas skins sit behind `unique_ptr` and have `getName()`. `std::invoke` handles both forms, including the smart pointer, so each call passes just a list and a member. When two names are equally close, the earlier one in the data wins, which keeps the output deterministic. A suggestion can still be wrong, for instance `arm2` for a missing `arm1`, which is why it is phrased as a question.

The extra work happens only on a miss, where a line is already formatted and written. A caller that misses every frame pays for it every frame, so candidates whose length alone puts them out of reach are skipped before the distance is computed. The distance needs a single row of numbers per candidate. A successful lookup never reaches the helpers.

A test should install a log sink and check that each miss still gives exactly one line. It should cover a name with the wrong case, a name with one wrong letter and a name close to nothing, the last of which must keep the plain text. For attachments it should try one held only by another skin and one held by none. In all of these the lookup must still return null or false, and after a failed `setAttachment` the slot must show what it showed before.

@@ -9,12 +9,61 @@
 #include "engine/spine/Skeleton.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/spine/Attachment.h"
 
 namespace engine::spine {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the log line for a missed name: the closest name among `items`, or empty when none is
+// close. One edit is allowed for every three bytes of `name`, so short names do not match at random.
+template <typename Items, typename NameOf>
+std::string similarNameHint(const std::string& name, const Items& items, NameOf nameOf) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& item : items) {
+        const std::string& candidate = std::invoke(nameOf, item);
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= best) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+// The end of the log line for a missed attachment: the first skin that has it for the slot, or empty.
+std::string otherSkinHint(const SkeletonData& data, int slotIndex, const std::string& name) {
+    for (const auto& skin : data.getSkins())
+        if (skin->getAttachment(slotIndex, name)) return " (skin '" + skin->getName() + "' has it)";
+    return std::string();
+}
+
+} // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     const auto& boneData = data_->getBones();
@@ -47,7 +96,8 @@
 Bone* Skeleton::findBone(const std::string& name) {
     int i = data_->findBoneIndex(name);
     if (i < 0) {
-        log("spine: no bone '%s'", name.c_str());
+        log("spine: no bone '%s'%s", name.c_str(),
+            similarNameHint(name, data_->getBones(), &BoneData::name).c_str());
         return nullptr;
     }
     return &bones_[static_cast<size_t>(i)];
@@ -56,7 +106,8 @@
 Slot* Skeleton::findSlot(const std::string& name) {
     int i = data_->findSlotIndex(name);
     if (i < 0) {
-        log("spine: no slot '%s'", name.c_str());
+        log("spine: no slot '%s'%s", name.c_str(),
+            similarNameHint(name, data_->getSlots(), &SlotData::name).c_str());
         return nullptr;
     }
     return &slots_[static_cast<size_t>(i)];
@@ -71,7 +122,8 @@
     }
     const Skin* skin = data_->findSkin(name);
     if (!skin) {
-        log("spine: no skin '%s'", name.c_str());
+        log("spine: no skin '%s'%s", name.c_str(),
+            similarNameHint(name, data_->getSkins(), &Skin::getName).c_str());
         return false;
     }
     setSkin(skin);
@@ -124,7 +176,8 @@
 bool Skeleton::setAttachment(const std::string& slotName, const std::string& attachmentName) {
     int i = data_->findSlotIndex(slotName);
     if (i < 0) {
-        log("spine: no slot '%s'", slotName.c_str());
+        log("spine: no slot '%s'%s", slotName.c_str(),
+            similarNameHint(slotName, data_->getSlots(), &SlotData::name).c_str());
         return false;
     }
     Slot& slot = slots_[static_cast<size_t>(i)];
@@ -134,7 +187,9 @@
     }
     const Attachment* attachment = getAttachment(i, attachmentName);
     if (!attachment) {
-        log("spine: no attachment '%s' for slot '%s'", attachmentName.c_str(), slotName.c_str());
+        // The current and the default skin have just missed, so a skin named here is another one.
+        log("spine: no attachment '%s' for slot '%s'%s", attachmentName.c_str(), slotName.c_str(),
+            otherSkinHint(*data_, i, attachmentName).c_str());
         return false;
     }
     slot.setAttachment(attachment);
